When the statement fuzz helper finds a broken promise, it prints one line saying which promise broke and then aborts. It says nothing about the input. The bounded random test makes up its setting and SQL text as it goes, so an abort there leaves nothing to reproduce the failure from. Every broken promise should also print the setting byte and the complete SQL text, in a form that can be pasted into a test as a call and gives exactly the same bytes, including quotes, line breaks and NUL bytes. Inputs that keep the promises should behave and return as they do today.

Check receives a condition and a description. When the condition is false, it prints "broken promise: " with the description and calls std::abort. The description is a fixed string such as "an unknown kind", so it names the rule and not the input. The setting byte and the SQL text are parameters of RunStatement, and neither of them reaches Check or CheckMarkers. After the abort they are gone with the process.

How much this hurts depends on the caller. libFuzzer keeps the input that crashed its target, so the fuzz target can be replayed anyway. The random test is different: it calls RunStatement with a random setting and a text it has just built, and the abort takes the whole test process down before the test can report either one. Whoever sees the failure knows the rule and has to find the text again. Since RunStatement is where both callers end up, this is the right place to report the input.

The most useful form is one that needs no further work, so I print the call itself: RunStatement with the setting as a number and the text as a C++ string literal. The existing tests already call RunStatement with a setting and a text, so a failing input can become a regression case by pasting one line. Printing the raw text would be simpler, but a line break or a control byte in it would make the output ambiguous, and random texts may well contain such bytes. A plain hex dump would be exact, but nobody can read SQL in it.

The literal needs care in three places. A double quote and a backslash get a backslash in front. Any byte outside 0x20 to 0x7e becomes an octal escape of exactly three digits. I choose octal over hexadecimal because a hexadecimal escape in C++ has no fixed length and would absorb a following character such as "1" or "a", while an octal escape ends after three digits at the latest. The literal also carries the sv suffix: without it, the conversion from a character pointer to std::string_view would stop at the first NUL byte, and the replay would run a shorter text. A test that takes the line over therefore needs the standard string_view literals in scope.

Take setting 53 and the text SELECT "a" followed by a line feed, and suppose the kind check fails. The present code prints only "broken promise: an unknown kind". The new code prints that same line and then replay: RunStatement(53, "SELECT \"a\"\012"sv). Setting 53 means a server engine, no live result, line 4 and column 2, and the replayed call derives all of that from the number again. For a text made of a NUL byte and the digit 1, the literal is "\0001"sv, which is two bytes long as it should be.

To get the input to Check, I put the setting and the text into a small struct and pass it as a further argument, through CheckMarkers as well. A file-level variable holding the current input would leave the Check calls alone, but it would hold a string_view that outlives the call, and it would have to be reset on every way out, including an exception. The explicit argument has neither problem: the struct is a local of RunStatement, and the caller's text is alive for as long as that call runs.

The order inside Check matters too. The line about the broken promise stays first, and the replay line follows it. Building the literal allocates memory, and one of the promises is about markers that must still be live nodes, so the heap may already be damaged when a check fails. If building the literal then crashes, the name of the rule is already on stderr. I print the text in full whatever its length, because a shortened text could not be replayed.

Nothing changes for inputs that keep the promises. The conditions and their descriptions stay as they are, the literal is built only after a check has failed, and RunStatement still returns 0 or 1, which the random test counts. An exception that is not an EOVDBEngineError still leaves RunStatement unreported, since it is not one of the promises Check handles.

An automatic test is hard to write here, because a correct parser never triggers the report through RunStatement. I would check it by hand by inverting one condition for a moment and running a text with a quote, a backslash, a line feed, a byte such as 0xE9 and a NUL byte followed by a digit. Pasting the printed call back should stop at the same promise, and 0xE9 should appear as \351. The comment at the top of the file also has to mention the report, since it describes what a broken rule leads to.

@@ -3,7 +3,7 @@
  * breaks a rule. The byte-level entry splits its input and hands both parts to the other one,
  * which sets the engine, builds a statement over a fake host, parses, and checks the kind, the
  * counts and the markers. The server flag sits on the engine all inputs share, so its old value is
- * put back before returning.
+ * put back before returning. A broken rule is reported with the call that runs the same input again.
  */
 #include "tests/dbengine/sql/statement_fuzz_input.h"
 
@@ -17,9 +17,37 @@
 namespace ov::dbengine::test {
 namespace {
 
-void Check(bool ok, const char* what) {
+// What RunStatement was given, for the report of a broken promise.
+struct StatementInput {
+  uint8_t Setting;
+  std::string_view Sql;
+};
+
+// Prints the input as a call that can be pasted into a test. Bytes outside printable ASCII become
+// octal escapes of three digits, which never take in the character after them; the sv suffix
+// keeps a text with NUL bytes whole.
+void PrintReplay(const StatementInput& input) {
+  std::string literal;
+  for (const char c : input.Sql) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      literal += c;
+    } else {
+      literal += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  std::fprintf(stderr, "replay: RunStatement(%u, \"%s\"sv)\n", static_cast<unsigned>(input.Setting), literal.c_str());
+}
+
+void Check(bool ok, const char* what, const StatementInput& input) {
   if (ok) return;
+  // The rule first: building the replay allocates, and the heap may be damaged by now.
   std::fprintf(stderr, "broken promise: %s\n", what);
+  PrintReplay(input);
   std::abort();
 }
 
@@ -35,17 +63,18 @@
   return *own;
 }
 
-void CheckMarkers(const TOVDBStatementManager& statement) {
+void CheckMarkers(const TOVDBStatementManager& statement, const StatementInput& input) {
   const TOVDBObjectList* markers = statement.ParamTokens();
   for (int32_t i = 0; i < markers->Count(); ++i) {
     const auto* m = static_cast<const TOVDBExprToken*>(markers->GetItem(i));
-    Check(m->Kind == EXPR_CONSTANT && m->Text == "?", "a parameter marker that is not a \"?\" node");
+    Check(m->Kind == EXPR_CONSTANT && m->Text == "?", "a parameter marker that is not a \"?\" node", input);
   }
 }
 
 }  // namespace
 
 int RunStatement(uint8_t setting, std::string_view sql) {
+  const StatementInput input{setting, sql};
   TOVDBEngineManager& engine = Engine();
   const bool server = engine.IsServerEngine;
   engine.IsServerEngine = (setting & 1) != 0;
@@ -56,18 +85,18 @@
   int refused = 0;
   try {
     statement.Parse(sql, 1 + (setting >> 4), 1 + ((setting >> 2) & 3));
-    Check(statement.ParamCount == statement.ParamTokens()->Count(), "ParamCount differs from the markers");
-    Check(statement.StatementKind >= STMT_SELECT && statement.StatementKind <= STMT_COMMIT, "an unknown kind");
+    Check(statement.ParamCount == statement.ParamTokens()->Count(), "ParamCount differs from the markers", input);
+    Check(statement.StatementKind >= STMT_SELECT && statement.StatementKind <= STMT_COMMIT, "an unknown kind", input);
     // Walks every member of the representation.
-    Check(!Summary(*statement.QueryManager()).empty(), "an empty summary");
+    Check(!Summary(*statement.QueryManager()).empty(), "an empty summary", input);
     statement.MaskedStatementText();
   } catch (const EOVDBEngineError& e) {
-    Check(e.Code() == OVDB_SQLPARSE, "an engine error other than 11949");
-    Check(statement.Parser()->CurrentOwner == statement.QueryManager(), "the parser left on a member");
+    Check(e.Code() == OVDB_SQLPARSE, "an engine error other than 11949", input);
+    Check(statement.Parser()->CurrentOwner == statement.QueryManager(), "the parser left on a member", input);
     refused = 1;
   }
   // Runs after a refusal too: the markers that survived the error must still be live nodes.
-  CheckMarkers(statement);
+  CheckMarkers(statement, input);
   engine.IsServerEngine = server;
   return refused;
 }
